An optimizer run on system memory keeps committing blocks until Windows refuses one, so other programs' allocations can fail meanwhile. Leave a modest share of the commit limit free for them, and finish with the blocks already held once that share is reached.

SystemAllocator::Commit hands every request straight to VirtualAlloc, and the fill loop in Optimize breaks only when CommitNext returns false or a stop has been requested. With a large amount on a busy machine, the run can therefore use up the whole commit limit. While it holds those blocks, an unrelated program that asks for memory can be refused, which is a poor result for a tool meant to help other programs.

I put the check in SystemAllocator::Commit, not in the fill loop. The loop works with any TBlockAllocator, and tests supply their own together with a fixed memory status, so a check there would mix real and invented figures. The loop already treats a failed CommitNext as the end of the fill, so returning nullptr from Commit is enough. The comment in the loop has to change too, because a refusal no longer means only that the address space or the commit limit is exhausted.

GetMemStatus supplies the figures: TotalPageFile is the commit limit and AvailPageFile is what can still be committed. A fixed reserve would be too heavy on a small machine and a pure fraction too heavy on a large one, so I take a sixteenth of the limit, capped at 256 MiB. With a limit of 8192 MiB, 200 MiB available and a 1 MiB request, the present code calls VirtualAlloc, which probably succeeds. The new code returns nullptr, because it needs at least 257 MiB available. With a limit of 1024 MiB the reserve is 64 MiB, so the same request goes through to VirtualAlloc.

If the status query fails, TotalPageFile stays 0 and VirtualAlloc decides alone, as it does today. The check is best effort, since another program may commit memory between the query and the allocation. It also stops a run before Windows would enlarge a growable page file, which I accept. Each block now costs one status query, which should be small beside writing a whole block. A system test can compare AvailPageFile with the reserve before asking for a block, though other activity on the machine makes an exact boundary test unreliable.

@@ -17,9 +17,24 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Upper bound of the commit left to other programs; see LeavesCommitReserve.
+constexpr std::uint64_t kMaxCommitReserve = 256ull * 1048576;
+
+// Whether committing `size` more bytes leaves other programs a sixteenth of the commit limit,
+// or kMaxCommitReserve if that is less. True when the status is unknown: VirtualAlloc decides.
+bool LeavesCommitReserve(std::size_t size) {
+  TMemStatus status;
+  GetMemStatus(status);
+  if (status.TotalPageFile == 0) return true;
+  const std::uint64_t share = status.TotalPageFile / 16;
+  const std::uint64_t reserve = share < kMaxCommitReserve ? share : kMaxCommitReserve;
+  return status.AvailPageFile >= reserve + size;
+}
+
 class SystemAllocator final : public TBlockAllocator {
  public:
   void* Commit(std::size_t size) override {
+    if (!LeavesCommitReserve(size)) return nullptr;
     return VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE | PAGE_NOCACHE);
   }
   void Touch(void* block, std::size_t size) override { std::memset(block, 0, size); }
@@ -194,8 +209,9 @@
     int step = 0;
     bool stopped = false;
     for (int i = 0; i < count; ++i) {
-      // A refused commit means the address space or the commit limit is used up: what is
-      // held so far is released as a complete, shorter run.
+      // A refused commit means the address space is used up or the commit limit is reached,
+      // less what the system allocator leaves to other programs: what is held so far is
+      // released as a complete, shorter run.
       if (!blocks.CommitNext()) break;
       if (!report(++step, total)) return;
       if (stopRequested_) {
